The tests for the digest flag use only unmarked text, such as a run of accented letters, whose speech should be as long as its source. They would still pass if the flag were worked out from the Markdown instead of the speech. Please cover answers that are longer on screen than aloud, and the reverse, right at the limit, because listeners only hear the speech.

`needsDigest` is documented on `Projection` as meaning that the speech holds more grapheme clusters than the projector's maximum. The checks here feed it the `accented` string, the same string with one more "e", and a plain "a" with a maximum of 0. None of these contains markup, so the speech presumably has exactly as many characters as the source. That makes them good checks of the counting unit and of the boundary, but they say nothing about which string is being counted.

The gap matters because speech and source often differ widely in length. Take a fence of 25 lines, each a hundred "x" characters: the source is 2532 characters, while the speech is "a 25-line code snippet.", which is 23. If the flag were computed from the Markdown, this answer would be sent for a digest that no listener needs, and the checks in `FlagsSpeechLongerThanTheMaximum` would still pass. The opposite mistake is possible too. `Call the API, then (npm) and "Url".` is 35 characters, but spelling out the acronyms makes the speech 41, so measuring the source would miss speech that is over the limit.

I want each sample tested on both sides of its own limit: a maximum equal to the speech length must leave the flag unset, and a maximum one lower must set it. For the fence these maxima are 23 and 22, and for the acronym sentence 41 and 40. Measuring the wrong string then fails on one side or the other: the 2532-character source would already be flagged at 23, and the 35-character one would not be flagged at 40. Padding samples out towards 900 characters would also work, but it would hide the point behind long strings. `SpeechProjector` takes its maximum as a constructor argument, so small limits are simpler.

Each sample also states its expected speech, and the limits come from the size of that string. The samples and their speech are pure ASCII, so `size()` counts characters correctly, and the accented case keeps covering multi-byte clusters. Besides the fence and the acronyms, I take an emphasised sentence that shrinks from 25 characters to 19, and a small table whose 23 characters become a 24-character phrase. The table is the tightest case, because the two lengths differ by only one. One more edge belongs here: a heading that holds only an emoji has source text but nothing to say, so even a maximum of 0 must not flag it. This complements the existing check that "a" is flagged at 0.

Since each sample is projected under two different limits, a small helper next to `speech` that takes the Markdown and the maximum keeps the checks readable. `speech` itself stays at 900, because the other tests probably rely on it only for the wording. Nothing in the projector has to change: the expected results follow from the documented meaning of the flag, so these cases only pin down behaviour it already promises.

@@ -15,6 +15,11 @@
 
 std::string speech(std::string_view markdown) {
   return SpeechProjector(900).project(markdown).narration.speech;
+}
+
+// Whether a projector with this maximum finds the speech of `markdown` too long.
+bool needsDigest(std::string_view markdown, std::size_t maxLength) {
+  return SpeechProjector(maxLength).project(markdown).needsDigest;
 }
 
 // ---- real agent prose ---------------------------------------------------------
@@ -284,6 +289,29 @@
   EXPECT_TRUE(SpeechProjector(0).project("a").needsDigest);
 }
 
+TEST(SpeechProjector, MeasuresTheSpeechAndNotTheMarkdown) {
+  std::string fence = "```\n";
+  for (int i = 0; i < 25; ++i)
+    fence += std::string(100, 'x') + "\n";
+  fence += "```";
+  const std::pair<std::string, std::string> cases[] = {
+      // Longer on the screen than aloud.
+      {fence, "a 25-line code snippet."},
+      {"**Note:** see *the* list.", "Note: see the list."},
+      // Longer aloud than on the screen.
+      {"Call the API, then (npm) and \"Url\".", "Call the A P I, then (n p m) and \"U R L\"."},
+      {"| a |\n| 1 |\n| 2 |\n| 3 |", "a table with three rows."},
+  };
+  for (const auto& [markdown, spoken] : cases) {
+    EXPECT_EQ(speech(markdown), spoken) << markdown;
+    // The speech is ASCII here, so its size is its number of characters.
+    EXPECT_FALSE(needsDigest(markdown, spoken.size())) << markdown;
+    EXPECT_TRUE(needsDigest(markdown, spoken.size() - 1)) << markdown;
+  }
+  // Markdown with nothing to say is never too long.
+  EXPECT_FALSE(needsDigest("## 🎉", 0));
+}
+
 // ---- bad input ----------------------------------------------------------------
 
 TEST(SpeechProjector, RepairsInvalidUtf8) {
